Several tests in the session tests check unrelated behaviour in one body: status results run on into capability sets, feeder probing into source names, and callback delivery into memory blocks. An early stop hides the checks after it, and the name of a failing test says little. Some outcomes are not checked at all, such as the source's Id after opening without DF_DS2, the item type of the source names, and whether a null origin leaves a registered session alone. Please separate these behaviours and check those outcomes, without losing any existing check.

The tests here are sound in what they assert, but several of them are really sequences of smaller tests. StatusResultsAndSets starts with GetCurrent and its status results, goes on to the sets that are refused, then to the sets that are sent, and ends with a set in state 3. ProbeAndSourceNames joins two operations that share nothing but an open source. DeliveredToRegisteredSessionsOnly covers delivery, the callback triplet, the failing triplets, and finally the memory functions.

The cost shows up when something breaks. An ASSERT ends the test body at once, so if the first ProbeFeederValues call failed, the names read through capability 0x8021 would never be examined. The EXPECT lines do continue, but a failure is then reported under a name that covers four subjects. I want the test name alone to tell which part of TwainSession to look at.

I split along the boundaries that the bodies already have instead of adding SCOPED_TRACE blocks. A trace message would improve the failure text, but an ASSERT would still cut off the rest, and leftover rules or state would still pass from one part to the next. SessionTest resets the source and creates a session for each test, so a separate TEST_F gets a clean start at the price of one more Open call.

More tests mean more endings that have to close the source and the manager. Today those endings mostly call CloseSource and CloseManager and ignore what they return. I put them in one fixture helper, Close, which expects 0 from each call and expects state 3 and then state 2. These are the same values that the opening test already checks for the two closes, so the helper asks for nothing new from the program and still turns the silent endings into checks.

The opening test itself contains two subjects: the exact triplets of a DS2 open, and the rule that opens and closes only work in certain states. I separate them at the point where the trace is cleared. The second test also begins by closing a source that was never opened. A new TwainSession starts in state 2, and a close in state 3 is already refused with kResultSeqError, so the same refusal is the right expectation there.

In the table of open outcomes, the case without DF_DS2 gives the source the identity {false, 0x77}. Its name says that the source names its own Id, yet the present lines compare only the result, the state and the units. If the session replaced that Id with its own number, the case would still pass. The new line expects 0x77 for this case and 9 for a DS2 source, because 9 is the number given to Prepare in the loop. I derive the expected value from c.identity, so the table needs no further column.

The test for a library without the entry also tries relative paths on the session that has just failed. I give relative paths their own test with their own session, so that their refusal cannot depend on what the earlier failure left behind. Both refusals happen before the source is called. I therefore also expect an empty trace after the wrong library, and I check that no library is loaded after the first relative path.

For status results, the present lines check three return codes with no container: a paper jam gives 0x140001, TWRC_CHECKSTATUS gives 0, and a bare success gives kResultBummer. What is missing is the ordinary case in which the source does hand back a value. I add a one-value container of type TWTY_BOOL with the 16-bit halves 1 and 0. GetCurrent should then return 0, the value should convert to 1, and the type should be TWTY_BOOL. Before that call the type variable is only known to start at 0, so TWTY_BOOL, which is 6, shows that it was written.

The string limit is pinned from one side only. A string of 33 characters for TWTY_STR32 returns kResultSeqError and leaves the trace empty, but a session that refused 32 characters as well would pass the same check. With the new lines, 32 characters must return 0 and leave exactly one line in the trace. I script a successful answer for that single set, because the check is about the session's own limit and should not depend on which halftone names the source accepts by default.

Sets also need an open source, and today this is checked once, with SetValue in state 3. I move it into a test that tries both SetValue and SetString, first in state 3 and then in state 2, and expects kResultSeqError with an empty trace each time. The trace is cleared immediately before each attempt, so the triplets sent while opening and closing the source cannot confuse the result.

The feeder probe compares only the number of values. Its comments say more: first the enumeration {FALSE, TRUE}, then a source that keeps TRUE. A list with the wrong single value would pass now. I turn the two size checks into ASSERT_EQ, because the elements are indexed next, and compare the elements with 0 and 1 and then with 1. For the source names I add the item type, which the present test receives from GetSourceNames and never looks at. The scripted array holds TWTY_STR255 items, so that is the expected type.

The callback test has a subtler gap. The null-origin call runs while destination.Id is 4243, a number that is not in the table, so the TWRC_FAILURE answer says nothing about a registered session. I send it to 4242 instead and expect state 2, no recorded message and a transfer event that is not signalled. A small fixture holds the session, registers it in SetUp and removes it in TearDown, so the table entry also goes away when an ASSERT stops a test. The session is a member of the fixture and outlives TearDown, which keeps the pointer in the table valid for as long as it is there.

With the fixture in place, one more case costs little: after session_table::Remove, a message to 4242 should be answered with TWRC_SUCCESS and change nothing, just as a message to an unknown number is today. TearDown then removes the number a second time. That is probably a plain erase of a missing key, but it is an assumption about the table's implementation. MSG_INVOKE_CALLBACK now carries MSG_XFERREADY first and MSG_CLOSEDSREQ second, which shows that the session follows the callback's Message field and not a fixed message.

The memory checks keep their lines and only get a test of their own, because they involve no session at all. The test names StatusResultsAndSets and ProbeAndSourceNames disappear, so a test filter that spells them out would have to change. Only test code changes, and the existing expectations remain, in some cases under a new test name. The behaviour I rely on comes from the neighbouring checks and from the comments in the headers, such as the one on Deliver.

@@ -40,6 +40,15 @@
     std::snprintf(identity.ProductName, sizeof identity.ProductName, "QP4onTWAIN%d", number);
     session_.Prepare(number, identity);
     return session_.Open(SourceLibrary::Path());
+  }
+
+  // Closes the source and then the manager. Both steps must be in sequence, so the state goes from
+  // 4 to 3 and then to 2.
+  void Close() {
+    EXPECT_EQ(session_.CloseSource(), 0u);
+    EXPECT_EQ(session_.state(), 3);
+    EXPECT_EQ(session_.CloseManager(), 0u);
+    EXPECT_EQ(session_.state(), 2);
   }
 
   // Returns true when the source's trace holds a line equal to this one. It takes a fresh copy of
@@ -66,6 +75,15 @@
                                       "GETCURRENT CAP_INDICATORS", "SET ICAP_XFERMECH ONEVALUE UINT16 0",
                                       "GETCURRENT ICAP_XFERMECH", "SET ICAP_UNITS ONEVALUE UINT16 0",
                                       "GETCURRENT ICAP_UNITS"}));
+  Close();
+}
+
+// Opening and closing are each refused in the states they do not belong to.
+TEST_F(SessionTest, OpenAndCloseKeepToTheirStates) {
+  // A new session is in state 2 and has no source to close.
+  EXPECT_EQ(session_.state(), 2);
+  EXPECT_EQ(session_.CloseSource(), kResultSeqError);
+  ASSERT_EQ(Open(), 0u);
   // Without a path in state 4 nothing is done; with one it is refused.
   source_.control().ClearTrace();
   EXPECT_EQ(session_.Open(std::nullopt), 0u);
@@ -145,7 +163,10 @@
     if (c.result == 0) {
       EXPECT_EQ(session.state(), 4);
       EXPECT_EQ(session.units(), c.units);
-      session.CloseSource();
+      // A DS2 source takes the number given to Prepare; any other keeps the Id it filled in.
+      EXPECT_EQ(session.source_identity().Id, c.identity.ds2 ? 9u : c.identity.id);
+      EXPECT_EQ(session.CloseSource(), 0u);
+      EXPECT_EQ(session.state(), 3);
     } else {
       EXPECT_EQ(session.state(), 3);
       const auto trace = source_.control().Trace();
@@ -160,14 +181,22 @@
 }
 
 // The module's own library has no session entry export, so the open is refused and the library is
-// unloaded again. Relative paths are refused even when they name the real source.
+// unloaded again. The source is not called.
 TEST_F(SessionTest, ALibraryWithoutTheEntryIsRefusedAndUnloaded) {
   TwainSession session;
   session.Prepare(1, TW_IDENTITY{});
   const std::string other = QPPW5150_LIBRARY;
   EXPECT_EQ(session.Open(std::u16string(other.begin(), other.end())), kResultSeqError);
   EXPECT_FALSE(session.library_loaded());
+  EXPECT_TRUE(source_.control().Trace().empty());
+}
+
+// Relative paths are refused even when they name the real source.
+TEST_F(SessionTest, RelativePathsAreRefused) {
+  TwainSession session;
+  session.Prepare(1, TW_IDENTITY{});
   EXPECT_EQ(session.Open(u"relative/libPW5150DS.so"), kResultSeqError);
+  EXPECT_FALSE(session.library_loaded());
   // The source itself, named relative to the current folder, is refused too.
   const std::string source = PW5150DS_LIBRARY;
   const std::string relative = std::filesystem::relative(source).string();
@@ -178,7 +207,7 @@
 // A failure with a condition code comes back as a nonzero combined result, TWRC_CHECKSTATUS counts
 // as success, and a success that carries no container is kResultBummer. Each rule's uses of 1 lets
 // the next rule answer the following call.
-TEST_F(SessionTest, StatusResultsAndSets) {
+TEST_F(SessionTest, StatusResults) {
   ASSERT_EQ(Open(), 0u);
   TwainFix32 value;
   std::uint16_t type = 0;
@@ -189,7 +218,18 @@
   EXPECT_EQ(session_.GetCurrent(CAP_FEEDERLOADED, &value, &type), 0u);
   source_.control().AddRule(Rule(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, CAP_FEEDERLOADED, TWRC_SUCCESS, 0, 1));
   EXPECT_EQ(session_.GetCurrent(CAP_FEEDERLOADED, &value, &type), kResultBummer);  // no container
-
+  // With a container, the value and its item type come back.
+  source_.control().AddRule(
+      ContainerRule(MSG_GETCURRENT, CAP_FEEDERLOADED, TWON_ONEVALUE, Bytes().u16(TWTY_BOOL).u16(1).u16(0), 1));
+  EXPECT_EQ(session_.GetCurrent(CAP_FEEDERLOADED, &value, &type), 0u);
+  EXPECT_EQ(value.ToInt32(), 1);
+  EXPECT_EQ(type, TWTY_BOOL);
+  Close();
+}
+
+// A set that the session cannot put into a container is refused by the session itself.
+TEST_F(SessionTest, SetsRefusedBeforeTheSource) {
+  ASSERT_EQ(Open(), 0u);
   // 33 characters do not fit TWTY_STR32: refused, nothing sent.
   source_.control().ClearTrace();
   // A string longer than 32 characters for TWTY_STR32, a non-string type for SetString, and
@@ -199,6 +239,16 @@
   EXPECT_EQ(session_.SetString(ICAP_HALFTONES, TWTY_FIX32, "a"), kResultBadValue);
   EXPECT_EQ(session_.SetValue(ICAP_BRIGHTNESS, TWTY_FRAME, TWON_ONEVALUE, false, TwainFix32::Plain(1)), kResultBadValue);
   EXPECT_TRUE(source_.control().Trace().empty());
+  // 32 characters fit, and go to the source as one triplet.
+  source_.control().AddRule(Rule(DG_CONTROL, DAT_CAPABILITY, MSG_SET, ICAP_HALFTONES, TWRC_SUCCESS, 0, 1));
+  EXPECT_EQ(session_.SetString(ICAP_HALFTONES, TWTY_STR32, std::string(32, 'a')), 0u);
+  EXPECT_EQ(source_.control().Trace().size(), 1u);
+  Close();
+}
+
+TEST_F(SessionTest, SetsSentToTheSource) {
+  ASSERT_EQ(Open(), 0u);
+  source_.control().ClearTrace();
   EXPECT_EQ(session_.SetString(ICAP_HALFTONES, TWTY_STR32, "Bayer"), 0u);
   // These three sets are sent, and the trace records the container and item type of each one. The
   // array set, made with the flag true, is traced with "-" in place of a value.
@@ -207,25 +257,47 @@
   EXPECT_EQ(source_.control().Trace(),
             (std::vector<std::string>{"SET ICAP_HALFTONES ONEVALUE STR32 \"Bayer\"", "SET CAP_XFERCOUNT ONEVALUE INT16 -1",
                                       "SET CAP_DOUBLEFEEDDETECTION ARRAY UINT16 -"}));
-  // Other states refuse the sets.
-  session_.CloseSource();
-  // In state 3 there is no open source, so SetValue refuses with a sequence error.
-  EXPECT_EQ(session_.SetValue(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, false, TwainFix32::Plain(-1)), kResultSeqError);
-  session_.CloseManager();
-}
-
-TEST_F(SessionTest, ProbeAndSourceNames) {
+  Close();
+}
+
+// In states 3 and 2 there is no open source, so the sets are refused with a sequence error and
+// nothing is sent.
+TEST_F(SessionTest, SetsNeedAnOpenSource) {
+  const auto expect_refused = [this] {
+    source_.control().ClearTrace();
+    EXPECT_EQ(session_.SetValue(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, false, TwainFix32::Plain(-1)),
+              kResultSeqError);
+    EXPECT_EQ(session_.SetString(ICAP_HALFTONES, TWTY_STR32, "Bayer"), kResultSeqError);
+    EXPECT_TRUE(source_.control().Trace().empty());
+  };
+  ASSERT_EQ(Open(), 0u);
+  EXPECT_EQ(session_.CloseSource(), 0u);
+  ASSERT_EQ(session_.state(), 3);
+  expect_refused();
+  EXPECT_EQ(session_.CloseManager(), 0u);
+  ASSERT_EQ(session_.state(), 2);
+  expect_refused();
+}
+
+TEST_F(SessionTest, ProbeFeederValues) {
   ASSERT_EQ(Open(), 0u);
   std::vector<TwainFix32> values;
   ASSERT_EQ(session_.ProbeFeederValues(&values), 0u);  // the stand-in's enumeration {FALSE, TRUE}
-  EXPECT_EQ(values.size(), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].ToInt32(), 0);
+  EXPECT_EQ(values[1].ToInt32(), 1);
   source_.control().AddRule(
       ContainerRule(MSG_GET, CAP_FEEDERENABLED, TWON_ONEVALUE, Bytes().u16(TWTY_BOOL).u16(1).u16(0), 1));
   source_.control().AddRule(Rule(DG_CONTROL, DAT_CAPABILITY, MSG_SET, CAP_FEEDERENABLED, TWRC_FAILURE, TWCC_BADVALUE, 1));
   // GET reports only TRUE and the probing SET of the other value is refused, so one value is left.
   ASSERT_EQ(session_.ProbeFeederValues(&values), 0u);  // the source keeps TRUE: one value
-  EXPECT_EQ(values.size(), 1u);
-
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].ToInt32(), 1);
+  Close();
+}
+
+TEST_F(SessionTest, GetSourceNames) {
+  ASSERT_EQ(Open(), 0u);
   // Capability 0x8021 answers with an array of two STR255 items, each padded with zeros to 256
   // bytes. The index starts at 7 so the test can show that GetSourceNames overwrites it, here with
   // -1.
@@ -237,39 +309,83 @@
   ASSERT_EQ(session_.GetSourceNames(&names, &index, &type), 0u);
   EXPECT_EQ(names, (std::vector<std::string>{"Flatbed", "ADF Front"}));
   EXPECT_EQ(index, -1);
-  session_.CloseSource();
-  session_.CloseManager();
-}
-
-// SessionDsmEntry finds the session through session_table by the destination Id. MSG_XFERREADY
-// moves that session to state 6, records the message and signals its transfer event, which Wait(0)
-// reports as 0.
-TEST(SessionCallbackTest, DeliveredToRegisteredSessionsOnly) {
-  TwainSession session;
-  TW_IDENTITY origin{};
+  EXPECT_EQ(type, TWTY_STR255);
+  Close();
+}
+
+// SessionDsmEntry finds the session through session_table by the destination Id. Each test gets a
+// new session under kNumber. TearDown removes the entry, which keeps the table from pointing at the
+// session after the test ends.
+class SessionCallbackTest : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kNumber = 4242;
+
+  void SetUp() override { session_table::Insert(kNumber, &session_); }
+  void TearDown() override { session_table::Remove(kNumber); }
+
+  // Sends one DG_CONTROL triplet to the session with this number, as its source would.
+  TW_UINT16 Send(std::int32_t number, TW_UINT16 data_type, TW_UINT16 message, TW_MEMREF data = nullptr) {
+    TW_IDENTITY origin{};
+    TW_IDENTITY destination{};
+    destination.Id = static_cast<TW_UINT32>(number);
+    return SessionDsmEntry(&origin, &destination, DG_CONTROL, data_type, message, data);
+  }
+
+  // Checks that no message has reached the session yet.
+  void ExpectUntouched() {
+    EXPECT_EQ(session_.state(), 2);
+    EXPECT_EQ(session_.last_message(), MSG_NULL);
+    EXPECT_NE(session_.transfer_event().Wait(0), 0u);
+  }
+
+  TwainSession session_;
+};
+
+// MSG_XFERREADY moves the session to state 6, records the message and signals its transfer event,
+// which Wait(0) reports as 0. A message to an unknown number is answered, and nothing changes.
+TEST_F(SessionCallbackTest, DeliveredToRegisteredSessionsOnly) {
+  EXPECT_EQ(Send(kNumber + 1, DAT_NULL, MSG_XFERREADY), TWRC_SUCCESS);
+  ExpectUntouched();
+  EXPECT_EQ(Send(kNumber, DAT_NULL, MSG_XFERREADY), TWRC_SUCCESS);
+  EXPECT_EQ(session_.state(), 6);
+  EXPECT_EQ(session_.last_message(), MSG_XFERREADY);
+  EXPECT_EQ(session_.transfer_event().Wait(0), 0u);
+  EXPECT_EQ(Send(kNumber + 1, DAT_NULL, MSG_CLOSEDSREQ), TWRC_SUCCESS);
+  EXPECT_EQ(session_.last_message(), MSG_XFERREADY);
+}
+
+TEST_F(SessionCallbackTest, NotDeliveredAfterRemoval) {
+  ASSERT_TRUE(session_table::Contains(kNumber));
+  session_table::Remove(kNumber);
+  EXPECT_FALSE(session_table::Contains(kNumber));
+  EXPECT_EQ(Send(kNumber, DAT_NULL, MSG_XFERREADY), TWRC_SUCCESS);
+  ExpectUntouched();
+}
+
+// With DAT_CALLBACK and MSG_INVOKE_CALLBACK, the message to deliver comes from the callback's third
+// field.
+TEST_F(SessionCallbackTest, InvokeCallbackCarriesTheMessage) {
+  TW_CALLBACK callback{nullptr, 0, static_cast<TW_INT16>(MSG_XFERREADY)};
+  EXPECT_EQ(Send(kNumber, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &callback), TWRC_SUCCESS);
+  EXPECT_EQ(session_.last_message(), MSG_XFERREADY);
+  EXPECT_EQ(session_.state(), 6);
+  callback.Message = static_cast<TW_INT16>(MSG_CLOSEDSREQ);
+  EXPECT_EQ(Send(kNumber, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &callback), TWRC_SUCCESS);
+  EXPECT_EQ(session_.last_message(), MSG_CLOSEDSREQ);
+}
+
+// A null origin and any other triplet, such as a capability GET, fail and leave the session alone.
+TEST_F(SessionCallbackTest, NullOriginAndOtherTripletsFail) {
   TW_IDENTITY destination{};
-  destination.Id = 4242;
-  session_table::Insert(4242, &session);
-  EXPECT_EQ(SessionDsmEntry(&origin, &destination, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr), TWRC_SUCCESS);
-  EXPECT_EQ(session.state(), 6);
-  EXPECT_EQ(session.last_message(), MSG_XFERREADY);
-  EXPECT_EQ(session.transfer_event().Wait(0), 0u);
-  destination.Id = 4243;  // unknown: answered, nothing changes
-  EXPECT_EQ(SessionDsmEntry(&origin, &destination, DG_CONTROL, DAT_NULL, MSG_CLOSEDSREQ, nullptr), TWRC_SUCCESS);
-  EXPECT_EQ(session.last_message(), MSG_XFERREADY);
-  // A null origin is answered with TWRC_FAILURE.
+  destination.Id = static_cast<TW_UINT32>(kNumber);
   EXPECT_EQ(SessionDsmEntry(nullptr, &destination, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr), TWRC_FAILURE);
-  // With DAT_CALLBACK and MSG_INVOKE_CALLBACK, the message to deliver comes from the callback's
-  // third field, here MSG_CLOSEDSREQ. Any other triplet, such as a capability GET, fails.
-  TW_CALLBACK callback{nullptr, 0, static_cast<TW_INT16>(MSG_CLOSEDSREQ)};
-  destination.Id = 4242;
-  EXPECT_EQ(SessionDsmEntry(&origin, &destination, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &callback),
-            TWRC_SUCCESS);
-  EXPECT_EQ(session.last_message(), MSG_CLOSEDSREQ);
-  EXPECT_EQ(SessionDsmEntry(&origin, &destination, DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr), TWRC_FAILURE);
-  // Removing the entry keeps the session table from pointing at this session after the test ends.
-  session_table::Remove(4242);
-
+  ExpectUntouched();
+  EXPECT_EQ(Send(kNumber, DAT_CAPABILITY, MSG_GET), TWRC_FAILURE);
+  ExpectUntouched();
+}
+
+// The memory functions that a session hands to its source.
+TEST(SessionMemoryTest, AllocateLockAndFree) {
   // Asking for zero bytes returns handle 0, and locking handle 0 gives null. After SessionMemFree,
   // GlobalSize reports 0 for the freed handle.
   EXPECT_EQ(SessionMemAllocate(0), 0u);
